Print and Excel in the SNP primer window always hand over both lists whole. A user who has settled on two or three primers must print or export everything and strike out the rest by hand. Let the user select several rows in either list and choose, through an option in the window, to print and export just those rows in list order. A list with nothing selected then contributes no primers. The option is off at first, can be chosen only while some row is selected, and has English and Spanish captions. With it off, output stays as it is today.

PrintClick builds its report from senseLines() and antisenseLines(), and Excel1Click passes the same two calls to primers::snpCells. Both functions return itemTexts of their list, and itemTexts walks from row 0 to count() - 1 and copies each text. The selection is never consulted, so whatever the user has highlighted has no effect on paper or in the workbook.

Choosing is the purpose of a list of best primers, because a user normally orders a few of them and not all. Today the choice has to be made again outside the program, with a pen on the printout or by deleting rows in the spreadsheet. The window already holds everything it needs to do this itself: the rows, the two output commands and a selection that Qt maintains.

The first decision is how the user asks for it. Printing the selected rows whenever there are any would need no new control, but it would change what existing clicks mean. Someone who clicks a primer just to read it and then presses Print gets the full report today, and would suddenly get a report with one primer. I therefore want an explicit check box that starts cleared.

The second decision is where the filtering happens. senseLines() and antisenseLines() are public, and the header describes them as the lines on show. The print tests compare the exported workbook with snpCells of exactly those two results. They must keep returning the complete lists, so the narrowing belongs in a separate step that only the two output commands use.

I put that step in a file-local function, reportRows, which returns both lists in a small ReportRows struct. When the box is cleared it calls senseLines() and antisenseLines(), so the default path uses the same data as before. When the box is ticked it asks itemTexts for the selected rows of each list. Print and Excel call the same function, so they cannot disagree about what the option means.

itemTexts gains a second parameter, Rows, which defaults to Rows::All, so a call that passes only the list keeps its meaning. I keep the loop over row indices instead of using selectedItems() for the texts, because Qt does not promise that selectedItems() follows row order. With the loop, the primers come out in list order even if the user clicked them from the bottom up.

Take a sense list with the rows S1, S2, S3 and S4 and an antisense list with A1 and A2. The user selects S3 and then adds S1 with Ctrl held. Under the present lines the report and the export receive S1, S2, S3, S4 and A1, A2, and Ctrl does not even extend the selection, because a QListWidget starts in single selection. Under the new lines, with the box ticked, they receive S1, S3 and an empty antisense list. With the box cleared they still receive all six primers.

An empty antisense list is the right result in that example. Falling back to the whole list when one side has no selection would print primers that the user did not pick, under an option that promises the selection only. snpReportLines and snpCells take each list as a plain QStringList, and an empty one is probably handled already, since a search can find nothing for one strand. I still want to check how the report looks in that case.

The remaining bad case is a ticked box with nothing selected in either list, which would give a report without primers. I could answer it with a message at print time, but that needs another pair of texts and leaves the user to dismiss a box. Disabling the option while nothing is selected prevents the case from arising. When the last selected row is deselected, the handler also clears the tick, so a greyed tick never limits the output.

The handler runs on itemSelectionChanged of either list and looks at both, because deselecting a row in one list must not switch the option off while the other still has a selection. Replacing or emptying the rows should reset the option too. QListWidget::clear() clears its selection model before it drops the rows, so the signal arrives and the tick goes once neither list has a selection. I rely on that Qt behaviour, and a test should confirm it.

ExtendedSelection suits the lists better than MultiSelection. A plain click still selects one row and drops the others, as users expect, while Ctrl and Shift add rows. The box itself goes into the grid at row 2, column 0, which is free beside Label2 at row 2, column 1. It sits directly below the sense list, and the button block stays untouched.

The header is not part of this work, so the check box cannot become a member like the other controls. It gets an object name, kSelectedOption, and reportRows finds it with findChild, while the constructor's handler captures the pointer. The object name is needed anyway, because the caption table finds controls by name. One row in kCaptions gives the box its Spanish text in the same pass as the buttons, and the constructor sets the English text it shows until then. applyCaptionTexts probably treats a check box like any other button, which is worth confirming on screen.

The rest of PrintClick and Excel1Click keeps its behaviour. A ConversionError still leads to the same message and return, since only the arguments of snpReportLines differ, and the export language is still chosen by the same expression. The comment at the top of the file says that the window supplies the texts of the two lists. That becomes incomplete once the selection matters, so it has to mention the option.

A test should fill both lists, select two sense rows in reverse order, tick the box, and check that the exported cells equal snpCells of those two texts in list order with an empty antisense list. The same selection with the box cleared should still export everything. It should also check that the box starts disabled, becomes enabled by a selection in either list, and is both cleared and disabled after a new filling. Finally, senseLines() should return every row while the box is ticked.

@@ -4,7 +4,8 @@
  * that source again at each use, so ButtonIDIOMA, PrintClick and Excel1Click act on the filling
  * window's language and report data as they are at that moment. Once the source gives nothing, the
  * lists print and export alone and the texts stay unchanged. The only data the window itself
- * supplies to the report and the export are the texts of the two lists.
+ * supplies to the report and the export are the texts of the two lists: every row, or just the
+ * selected rows while the option below the sense list is ticked.
  */
 #include "gui/primers/SnpPrimers_form28.h"
 
@@ -15,6 +16,7 @@
 #include "gui/platform/windows.h"
 #include "gui/primers/primeroutputs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,13 +43,40 @@
     return l;
 }
 
-// Copies each row's text in list order; an empty list gives an empty result.
-QStringList itemTexts(const QListWidget *list)
+// The object name of the check box that limits the report and the export to the selected rows.
+// The caption table lists the same name.
+const QString kSelectedOption = QStringLiteral("CheckSelected");
+
+// Which rows of a list itemTexts copies.
+enum class Rows { All, Selected };
+
+// Copies the text of each row asked for. The result is in list order, whatever order the user
+// selected the rows in; a list without such a row gives an empty result.
+QStringList itemTexts(const QListWidget *list, Rows rows = Rows::All)
 {
     QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (rows == Rows::All || item->isSelected())
+            out << item->text();
+    }
     return out;
+}
+
+// The primers that Print and Excel hand on.
+struct ReportRows {
+    QStringList sense;
+    QStringList antisense;
+};
+
+// Both lists whole, or only their selected rows while the option is ticked. A list with no
+// selected row then gives nothing, so primers of one strand can be printed or exported alone.
+ReportRows reportRows(const TForm28 &window)
+{
+    const auto *option = window.findChild<QCheckBox *>(kSelectedOption);
+    if (!option->isChecked())
+        return { window.senseLines(), window.antisenseLines() };
+    return { itemTexts(window.ListBoxS, Rows::Selected), itemTexts(window.ListBoxAS, Rows::Selected) };
 }
 
 // English and Spanish pairs keyed by the object names the constructor sets, handed to the base
@@ -60,6 +89,7 @@
     { u"Label4", u"Sense (5'->3')           ", u"Sentido (5'->3')         " },
     { u"Label6", u"Antisense (3'->5')              ", u"Antisentido (3'->5')              " },
     { u"Label2", u"Sequences reverse and complementary", u"Secuencias reversas y complementarias" },
+    { u"CheckSelected", u"Print and export the selection only", u"Imprimir y exportar solo la selección" },
 };
 
 // Memo1 only gets this text in ButtonIDIOMA, so the note stays empty until a followed window with
@@ -138,6 +168,24 @@
     lists->addWidget(ListBoxS, 1, 0);
     lists->addWidget(ListBoxAS, 1, 1);
     lists->addWidget(Label2, 2, 1);
+    // The option that limits the report and the export to the selected rows. It starts cleared,
+    // so both lists go out whole, and disabled, because no row is selected yet.
+    auto *selectedOption = named<QCheckBox>(kSelectedOption, QStringLiteral("Print and export the selection only"));
+    selectedOption->setEnabled(false);
+    lists->addWidget(selectedOption, 2, 0);
+    // A selection in either list is enough to offer the option. Without any, the tick goes too, so
+    // that a report is never limited to an empty selection.
+    const auto offerOption = [this, selectedOption] {
+        const bool any = !ListBoxS->selectedItems().isEmpty() || !ListBoxAS->selectedItems().isEmpty();
+        selectedOption->setEnabled(any);
+        if (!any)
+            selectedOption->setChecked(false);
+    };
+    // A plain click still selects one row; Ctrl and Shift add more.
+    for (QListWidget *l : { ListBoxS, ListBoxAS }) {
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(l, &QListWidget::itemSelectionChanged, this, offerOption);
+    }
     // Stretch 1 gives the two lists the height the window gains when it is resized.
     body()->addLayout(lists, 1);
 
@@ -219,11 +267,13 @@
     // lists.
     if (const std::optional<SnpFollowed> from = followed())
         source = from->report;
+    // The option narrows the primers only; the head of files and conditions does not depend on it.
+    const ReportRows rows = reportRows(*this);
     QStringList lines;
     // A ConversionError from building the report is shown to the user and nothing prints; Print
     // stays down.
     try {
-        lines = primers::snpReportLines(source, senseLines(), antisenseLines());
+        lines = primers::snpReportLines(source, rows.sense, rows.antisense);
     } catch (const primers::ConversionError &e) {
         platform::inform(QStringLiteral("Yarwick"), e.message());
         return;
@@ -241,6 +291,9 @@
     // With no followed window the export speaks English. A followed window whose language is Unset
     // passes Unset on, and a failed export then shows no message.
     const std::optional<SnpFollowed> from = followed();
+    // The same rows as the report. The cells are laid out from the rows handed on, so a primer
+    // left out leaves no gap in its column.
+    const ReportRows rows = reportRows(*this);
     primers::exportPrimerCells(
-        primers::snpCells(senseLines(), antisenseLines()), from ? from->language : platform::Language::English);
-}
+        primers::snpCells(rows.sense, rows.antisense), from ? from->language : platform::Language::English);
+}
